Tidy the ring tests so that reading values back and checking for an emptied ring are not spelled out by hand in each place. The wrap test keeps a shared output buffer, an expected array and a comparison loop, yet for its first read it checks only the count, not the values. The three tests also end by checking an emptied ring differently: one looks at free slots, one at emptiness, one at both. Every existing check should stay, the first read should also be checked by value, and all three endings should check the same things.

The wrap test reads through one `float out[8]` array that serves every call to `ring.read`. The first read asks for 4 values and asserts only that the returned count is 4. The second asks for 8, asserts the count, declares an `expected` array and compares the two element by element in a loop. The third reuses the same buffer just to see that the count is 0. So the count and the contents are checked as separate facts, and the contents are checked only once.

This arrangement comes from the signature of `read`, which fills a caller's buffer and returns how many values it took. The natural result to compare is "these values and no more", and a `std::vector` trimmed to the returned count expresses exactly that. The tests already compare vectors this way: the first test checks `seen` against a braced `std::vector<int>`. I want the read checks in the wrap test to have the same form.

I therefore add a small template, `readUpTo`, which sizes a vector to the requested count, passes its data to `ring.read`, and resizes it to whatever `read` returns. A short read gives a shorter vector, so comparing against a full list still fails on a wrong count. No value left over from an earlier read can get into the comparison, because each call starts with a fresh vector.

The first read shows the gain. After 1 to 6 are written, `ring.read(out, 4)` returns 4 and the present assertion passes without looking at `out`. If `read` were to copy 2, 3, 4, 5 and still return 4, that line would pass. With the helper, the result is compared with 1, 2, 3, 4, so the same fault fails right there, at the read that caused it.

For the second read, the correct result is 5 through 12 both before and after. Today that takes a count assertion, an array and a loop that streams the index. With the helper it is one `ASSERT_EQ` on vectors, and googletest prints both sequences on a mismatch, so the index message is no longer needed. I keep the assertion fatal because the present count check is fatal. The one difference is that a wrong value now also ends the test, where the loop would report each bad element and continue. The third read becomes a check that the returned vector is empty, which holds exactly when `read` returns 0.

The other repetition is the state at the end of each test. The first test checks that 4 slots are free, the wrap test checks `empty()` and 8 free slots after `clear()`, and the threaded test checks only `empty()` after the join. These are two views of one condition: the consumer sees nothing, and the producer has all its room back. `freeSlots` counts from what has been staged, while `empty` looks at what has been published, so the two can disagree if a value is staged and not published. It is worth asking both in every test.

`expectVacant` takes the ring and its number of slots and makes both checks. The first test gains the emptiness check, and it holds because all four values have just been drained. The threaded test gains the free slot check. That ring is built for 64 values, and once the producer is joined and everything it published has been taken, 64 slots are free. Calling it after `producer.join()` also matters because `freeSlots` reads the producer's own staged index, which is safe to look at from the main thread only when the producer is finished.

One drawback of a helper with expectations inside is that a failure reports the helper's line, not the caller's. I accept that here because each test calls `expectVacant` once, so the test name in the output already identifies the place. I considered a similar wrapper around `drain`, but the first test is the only one that collects drained values into a vector, so a wrapper would save nothing and would hide the count that `drain` returns. That block stays as it is.

Both helpers are templates on the value type, since the tests use rings of `int` and of `float`, and they sit in an unnamed namespace so that they stay local to these tests. The ring itself does not change, and neither does the order of operations on it. The existing writes, including the refused one when the ring is full, stay as they are. What remains to confirm is that the three tests pass, since the added checks follow directly from how the ring counts its slots.

@@ -4,6 +4,25 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads at most count values; returns just the ones the ring says it handed over.
+template <class T>
+std::vector<T> readUpTo(SpscRing<T>& ring, std::size_t count) {
+    std::vector<T> values(count);
+    values.resize(ring.read(values.data(), count));
+    return values;
+}
+
+// Nothing left for the consumer, and all slots back with the producer.
+template <class T>
+void expectVacant(const SpscRing<T>& ring, std::size_t slots) {
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.freeSlots(), slots);
+}
+
+}  // namespace
 
 // Staged values stay unseen until published, then come out in order; a full ring refuses.
 TEST(SpscRing, StagedValuesAppearTogetherOnPublish) {
@@ -21,7 +40,7 @@
     std::vector<int> seen;
     EXPECT_EQ(ring.drain([&](int v) { seen.push_back(v); }), 4u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(ring.freeSlots(), 4u);
+    expectVacant(ring, 4);
 }
 
 // Bulk writes are all or nothing and wrap around the end; reads take what there is.
@@ -29,20 +48,16 @@
     SpscRing<float> ring(8);
     const float first[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(ring.write(first, 6));
-    float out[8] = {};
-    ASSERT_EQ(ring.read(out, 4), 4u);
+    ASSERT_EQ(readUpTo(ring, 4), (std::vector<float>{1, 2, 3, 4}));
     const float second[6] = {7, 8, 9, 10, 11, 12};
     EXPECT_TRUE(ring.write(second, 6));  // slots 6, 7, then 0-3
     EXPECT_FALSE(ring.write(second, 1));
     EXPECT_EQ(ring.size(), 8u);
-    ASSERT_EQ(ring.read(out, 8), 8u);
-    const float expected[8] = {5, 6, 7, 8, 9, 10, 11, 12};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-    EXPECT_EQ(ring.read(out, 8), 0u);
+    ASSERT_EQ(readUpTo(ring, 8), (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(readUpTo(ring, 8).empty());
     ASSERT_TRUE(ring.write(first, 3));
     ring.clear();
-    EXPECT_TRUE(ring.empty());
-    EXPECT_EQ(ring.freeSlots(), 8u);
+    expectVacant(ring, 8);
 }
 
 // Groups published from another thread arrive whole and in order, never torn.
@@ -70,5 +85,5 @@
         if (taken == 0) std::this_thread::yield();
     }
     producer.join();
-    EXPECT_TRUE(ring.empty());
+    expectVacant(ring, 64);
 }
